When ExchangeHeldTableFiles gives a table the files of its work table, it deletes any earlier backup at the aside names before the first rename. If a later rename then fails, the table gets its own files back but the earlier backup is gone. A rename can also go unreversed when memory runs out just after it. We want a failed rename, or a failure to record one, to leave both the table's files and the earlier backup as they were. A successful exchange should still discard the earlier backup, and one that cannot be deleted must still fail the exchange.

The try block of ExchangeHeldTableFiles starts by calling DeleteExisting on each aside name. That is the only step that Undo cannot reverse, because a deletion leaves nothing in FMoves. Everything after it is a rename, and the catch block calls Undo and raises the error again. So the function promises all or nothing for the table, but it destroys the previous backup before it knows whether there will be a new one to take its place.

Take aside names t.dbk, t.ibk and t.bbk, all three present from an earlier run, and suppose the rename of the new index file fails. Under the present lines the three backups are deleted first, the old BLOB and index files go aside, the new BLOB file moves in if the work table has one, and then the error arrives. Undo returns the table's files to their names. The table is intact, but t.dbk, t.ibk and t.bbk no longer exist, so the user has lost a backup through an operation that changed nothing else.

The second weakness is in the log itself. Move, MoveHeld and ExchangeHeld all perform the rename and then call push_back with a freshly built TMove. That call may have to grow the vector, and in Move it also copies two strings, so it can raise std::bad_alloc after the file already has its new name. Undo then has no entry for that rename. If this happens as the old index file goes to t.ibk, the table is left without an index file under its own name, although the caller is told that the exchange failed.

Both problems have the same consequence, namely that a failure leaves the directory different from what it was, so I treat them together. The existing log is already the right mechanism. A backup in the way only has to be renamed rather than deleted, and each rename has to be certain of its entry before it happens.

For the backups I let the exchange's own Move take each file at an aside name to a waiting name. Move returns false when the file does not exist, so an aside name without a backup needs no special case, and its slot in the array of waiting names stays empty. These renames are the first entries in FMoves. Because Undo walks the log backwards, it reaches them last, when the table's own files have already left the aside names again.

The waiting name is the aside name plus a dot and the first number for which FileExists finds nothing, so t.ibk normally waits as t.ibk.1. I put the number after the extension so that the name does not end with one of the extensions that tables use. I prefer searching for a free number to a fixed suffix, because a process that dies in the middle of an exchange leaves its waiting file behind, and that file may be the only copy of the backup. A fixed suffix would force the next exchange either to delete it or to fail.

With the new lines, the same example goes differently. The backups become t.dbk.1, t.ibk.1 and t.bbk.1, the old files go aside, and the new index rename fails. Undo brings the table's files back and then renames the three waiting files to t.dbk, t.ibk and t.bbk. When nothing fails, the waiting files are deleted once the old data file has reached Aside[0], so the final state is the same as today.

I keep that deletion inside the try block. It would be simpler to ignore a failure there, since the table already has its new files, but today a backup that cannot be deleted makes the exchange fail, and callers should still get that error. The difference is that the error now comes at the end and Undo has the whole exchange to reverse. A waiting file that was deleted before the failing one cannot come back, which is no worse than now, when the first deletions are also final if a later one fails.

That case reaches Undo with a log entry whose file no longer exists. Opening an engine file on move->To and renaming it would raise and be swallowed, which is harmless for the files but probably overwrites the engine's record of the last error with one that has nothing to do with the cause. I therefore have Undo check FileExists before it reopens a closed file by name, and skip the entry when there is nothing to bring back.

For the log, each of the three functions builds its TMove and reserves room for one more element before it touches the file. After the rename only a push_back of a moved entry remains, and with the capacity already there it neither allocates nor copies a string. If the reservation fails, the file still has its old name and needs no reversal. Adding the entry first and removing it when the rename raises would also work, but it needs another try block in each function and leaves a false entry in the log meanwhile.

In ExchangeHeld, the target name was read from File after the exchange. I now read it from Other beforehand, which gives the same name, since the two files swap theirs. Undo repeats the exchange of the pair for such an entry, so the stored names play no part in the reversal.

ALTER TABLE, optimize and table upgrade all go through ExchangeHeldTableFiles, so they gain this without any change of their own. The swap of closed files calls DeleteExisting and Move itself. DeleteExisting therefore keeps its meaning, and that path still deletes backups up front; it gains only the safer log and the check in Undo. The comment above TableFileNamesWith about the order of steps has to change too, because it says that the aside names are cleared first.

A test should put recognisable files at the aside names, make a later rename fail, for instance by placing a stray file at the table's BLOB name when the table has no open BLOB file and blocking its move, and check that the backups have their old contents and that no numbered file remains. A second test should run a successful exchange over existing backups and check that the aside names hold the table's former files and, again, that nothing numbered is left. A third should place a file at t.ibk.1 beforehand and check that it survives both outcomes. The in-memory database deserves the same checks, since InMemory is passed to the search for a free name as well.

@@ -14,10 +14,11 @@
 
 // Swaps a table's three files for a work table's by renaming them, keeping a log of the renames so
 // that a failure part way can be reversed. ExchangeHeldTableFiles drives one TMORVATFileExchange:
-// it clears the aside names, moves the old index and BLOB files out, moves the new ones in, then
-// swaps the data files. Each successful rename adds an entry to FMoves, and the catch block has
-// Undo walk that log backwards before the error is raised again. File arrays are ordered data,
-// index, BLOB throughout, so index 0 is the data file.
+// it renames the files found at the aside names out of the way, moves the old index and BLOB files
+// out, moves the new ones in, swaps the data files, and only then deletes the files that were in
+// the way. Each successful rename adds an entry to FMoves, and the catch block has Undo walk that
+// log backwards before the error is raised again. File arrays are ordered data, index, BLOB
+// throughout, so index 0 is the data file.
 std::array<std::string, 3> TableFileNamesWith(const TMORVATDatabaseManager& Database,
                                               std::string_view TableName,
                                               const std::array<std::string, 3>& Extensions) {
@@ -27,27 +28,35 @@
 
 bool TMORVATFileExchange::Move(const std::string& From, const std::string& To) {
   if (!GetEngineManager().FileExists(From, FInMemory, false)) return false;
+  // The entry and its room in the log are made before the rename, so that logging a rename that
+  // succeeded cannot fail. The null Held marks a file to be reopened by name.
+  TMove entry{nullptr, From, To};
+  FMoves.reserve(FMoves.size() + 1);
   TMORVATEngineFile file;
   file.SetInMemory(FInMemory);
   file.SetFileName(From);
   file.RenameFile(To);
   // Logged only after RenameFile returns, so a rename that raises leaves no entry for Undo to
-  // reverse. The null Held marks a file to be reopened by name.
-  FMoves.push_back({nullptr, From, To});
+  // reverse.
+  FMoves.push_back(std::move(entry));
   return true;
 }
 
 void TMORVATFileExchange::MoveHeld(TMORVATEngineFile& File, const std::string& To) {
-  // Taken before the rename, since Undo needs the name the file had until now.
-  std::string from = File.FileName();
+  // Made before the rename, since Undo needs the name the file had until now, and with its room in
+  // the log, as in Move.
+  TMove entry{&File, File.FileName(), To};
+  FMoves.reserve(FMoves.size() + 1);
   File.RenameHeldFile(To);
-  FMoves.push_back({&File, std::move(from), To});
+  FMoves.push_back(std::move(entry));
 }
 
 void TMORVATFileExchange::ExchangeHeld(TMORVATEngineFile& File, TMORVATEngineFile& Other) {
-  std::string from = File.FileName();
+  // File takes the name that Other has until now.
+  TMove entry{&File, File.FileName(), Other.FileName(), &Other};
+  FMoves.reserve(FMoves.size() + 1);
   File.ExchangeHeldFile(Other);
-  FMoves.push_back({&File, std::move(from), File.FileName(), &Other});
+  FMoves.push_back(std::move(entry));
 }
 
 void TMORVATFileExchange::DeleteExisting(const std::string& Name) const {
@@ -68,7 +77,8 @@
         move->Held->ExchangeHeldFile(*move->Other);
       } else if (move->Held != nullptr) {
         move->Held->RenameHeldFile(move->From);
-      } else {
+      } else if (GetEngineManager().FileExists(move->To, FInMemory, false)) {
+        // A file deleted since its rename has nothing to bring back and is passed over.
         TMORVATEngineFile back;
         back.SetInMemory(FInMemory);
         back.SetFileName(move->To);
@@ -80,6 +90,38 @@
   }
   FMoves.clear();
 }
+
+namespace {
+
+// A name beside Name that no file has: Name with the first free number added. The number comes
+// after the extension, so that the name does not end with an extension of a table's files.
+std::string FreeNameBeside(const std::string& Name, bool InMemory) {
+  for (int number = 1;; ++number) {
+    std::string candidate = Name + "." + std::to_string(number);
+    if (!GetEngineManager().FileExists(candidate, InMemory, false)) return candidate;
+  }
+}
+
+// Frees Names by renaming the files found there through Exchange, whose Undo thus gives them their
+// names back. Returns the names they wait under, empty where there was no file.
+std::array<std::string, 3> ParkFiles(TMORVATFileExchange& Exchange,
+                                     const std::array<std::string, 3>& Names, bool InMemory) {
+  std::array<std::string, 3> parked;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    std::string waiting = FreeNameBeside(Names[i], InMemory);
+    if (Exchange.Move(Names[i], waiting)) parked[i] = std::move(waiting);
+  }
+  return parked;
+}
+
+// Deletes the files that ParkFiles renamed.
+void DeleteParkedFiles(const TMORVATFileExchange& Exchange,
+                       const std::array<std::string, 3>& Parked) {
+  for (const std::string& name : Parked)
+    if (!name.empty()) Exchange.DeleteExisting(name);
+}
+
+}  // namespace
 
 void ExchangeHeldTableFiles(TMORVATTableManager& Old, TMORVATTableManager& New, bool InMemory,
                             const std::array<std::string, 3>& Names,
@@ -98,8 +140,9 @@
     if (Old[i]->IsOpen()) names[i] = Old[i]->FileName();
   TMORVATFileExchange exchange(InMemory);
   try {
-    for (const std::string& aside : Aside)
-      exchange.DeleteExisting(aside);
+    // An earlier backup is only renamed until the table has its new files, so that Undo can put it
+    // back as well.
+    const std::array<std::string, 3> parked = ParkFiles(exchange, Aside, InMemory);
     // The BLOB and index files first, while the data file keeps the table.
     for (std::size_t i = Old.size(); i-- > 1;) {
       if (Old[i]->IsOpen())
@@ -115,6 +158,9 @@
     // After the swap Old[0] bears the work table's former data file name, and this moves it from
     // there to Aside[0].
     exchange.MoveHeld(*Old[0], Aside[0]);
+    // Last, since a deletion cannot be undone. It stays in the try block, so that a backup that
+    // cannot be deleted still fails the exchange.
+    DeleteParkedFiles(exchange, parked);
   } catch (...) {
     exchange.Undo();
     throw;
